The long-list fuzz target compares the elements found by cutting a whole text, but never looks at the runs of elements handed to readers by `readListAsCut` while the text is still being cut. It also never asks for a minimum number of elements other than one. A run handed out twice, out of place or with wrong offsets, or a minimum that is off by one, would be noticed only if it spoiled a final value. The target should check those runs against the whole cut, and check minimums equal to and one above the element count.

The target already establishes `whole`, the elements `listElements` finds in one go, and checks that cutting in stretches of several sizes gives the same answer. It then calls `parseListElements(text, 1)` and compares the value with the plain reader's. What lies between those two steps goes unchecked: `readListAsCut` hands out runs of elements to reader threads while the cutting thread is still working. `parseListElements` probably relies on it, so a fault there shows up only if it happens to alter the final value.

A run carries claims of its own, namely its index, the number of its first element and its count. A run read twice with the same contents would produce the right list and waste work silently, and a wrong `first` would harm only a reader that uses it. The minimum is the other gap. With `fewest` fixed at 1, the boundary where a list has exactly as many elements as requested is tried only for one-element lists, and the refusal just above it is tried only for texts without elements.

I could compare only the number returned by `readListAsCut` with `whole->size()`, but that says nothing about which elements the readers received. Instead, I add a helper, `elementsAsCut`, that copies the offsets of each run into `RunResults` and joins them in run order. The result has the same type as `whole`, so a plain equality compares every offset. The helper passes false for `making`, because it copies only offsets and makes no values from the elements.

Inside the callback I check that `run.first` equals `run.index * kListRun` and that `run.count` is at most `kListRun`. Both follow from the documented rule that every run but the last is full. I do not demand a non-empty last run, because the header does not promise one. `RunResults` would overwrite a run delivered twice, so the helper also sums the counts in an atomic and compares the sum with the returned number. The atomic is needed because the callback runs on several threads, and it brings in the `<atomic>` header.

Take `[1,2]`. Today the stretches are compared, then the list is read with a minimum of 1, and that is all this part asks. With the new checks, `count` is 2 and the offsets are 1 to 2 and 3 to 4. A minimum of 1 must deliver one run with index 0, first element 0 and two elements. A minimum of 2 must give the same offsets, and a minimum of 3 must give nothing. `parseListElements` must likewise give the same value at 2 and nothing at 3.

For `[]`, `count` is 0 whether `listElements` answers with an empty vector or with nothing, so the target takes no position on that choice. A request for at least one element must then come back empty, and the larger minimums are skipped. A list of 257 elements is the interesting size for runs, since `kListRun` is 256: the second run must begin at element 256 and hold one element.

A text can be cut and still contain an element that does not read. In that case `parseListElements` may refuse it at any minimum, so I compare the result at `count` with `cut`, including whether each exists, rather than requiring success. The same reasoning applies to `RecordSnapshot::readElements`: its answer at `count` must exist exactly when `records` does, and the two snapshots must dump to the same text. For `[1,2]` neither exists, because the elements are not maps. At `count + 1` both functions must give nothing.

The target's existing comparisons with the plain reader stay as they are, and the new checks report through the same `check` object with the failing input. The cost is several more threaded reads per input that holds elements, which lowers the number of inputs tried per second. I accept that, because the handover between threads is the part most likely to hide an ordering fault. The seeds worth keeping are an empty list, a one-element list, a list with an unreadable element, and lists of 256 and 257 records.

@@ -9,6 +9,7 @@
 #include "core/record_snapshot.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +41,26 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The list's elements as readListAsCut hands them to its readers, put back in
+// order; nothing when it refuses the text or finds fewer than `fewest`.
+std::optional<std::vector<ListElement>> elementsAsCut(std::string_view text, std::size_t fewest)
+{
+    RunResults<ListElement> runs;
+    std::atomic<std::size_t> given{0};
+    const auto readRun = [&](const ListRun& run) {
+        check(run.first == run.index * kListRun, "a run begins at another element", text);
+        check(run.count <= kListRun, "a run is too long", text);
+        given += run.count;
+        runs.put(run.index, std::vector<ListElement>(run.elements, run.elements + run.count));
+        return true;
+    };
+    const std::optional<std::size_t> count = readListAsCut(text, kMaxJsonDepth, fewest, readRun, false);
+    if (!count)
+        return std::nullopt;
+    check(given == *count, "the runs hold more or fewer elements than counted", text);
+    return runs.joined(*count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,11 +83,28 @@
     for (std::size_t stretch : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(7), std::size_t(64), size / 2 + 1})
         check(listElements(text, kMaxJsonDepth, stretch) == whole, "a cut in stretches finds other elements", text);
 
+    // The runs read while the text is being cut hold the same elements, and
+    // a list with fewer than asked for is refused.
+    const std::size_t count = whole ? whole->size() : 0;
+    const auto asCut = elementsAsCut(text, 1);
+    check(asCut.has_value() == (count > 0), "reading as cut accepts or refuses otherwise", text);
+    if (asCut) {
+        check(asCut == whole, "reading as cut finds other elements", text);
+        check(elementsAsCut(text, count) == whole, "reading as cut with just enough elements", text);
+        check(!elementsAsCut(text, count + 1), "reading as cut with too few elements", text);
+    }
+
     const std::optional<Json> cut = parseListElements(text, 1);
     if (cut)
         check(plain && Json::same(*cut, *plain), "the elements read alone give another value", text);
     else
         check(!listOfSome || !ascii(text), "a list the plain reader takes is refused", text);
+    if (count > 0) {
+        const std::optional<Json> enough = parseListElements(text, count);
+        check(enough.has_value() == cut.has_value(), "just enough elements are taken or refused otherwise", text);
+        check(!enough || Json::same(*enough, *cut), "just enough elements read otherwise", text);
+        check(!parseListElements(text, count + 1), "too few elements are taken", text);
+    }
 
     const auto records = RecordSnapshot::readElements(text, 1);
     if (records) {
@@ -80,6 +118,13 @@
         check(!listOfRecords || !ascii(text), "a list of records the plain reader takes is refused", text);
     }
 
+    if (count > 0) {
+        const auto enough = RecordSnapshot::readElements(text, count);
+        check(enough.has_value() == records.has_value(), "just enough records are taken or refused otherwise", text);
+        check(!enough || enough->second.dump() == records->second.dump(), "just enough records read otherwise", text);
+        check(!RecordSnapshot::readElements(text, count + 1), "too few records are taken", text);
+    }
+
     if (const auto longList = RecordSnapshot::readList(text)) {
         check(listOfRecords && longList->first.size() == plain->size(), "a long list", text);
         check(longList->second.dump() == dumpJson(*plain), "a long list's text", text);
